The unit catalogue tests leave much of what the product code relies on unchecked. They would pass if a stored value led to the wrong entry, if the most used units came back empty or in another order, or if a blank search returned the right number of wrong entries. A wrong catalogue size also hides the value and most used checks, since they share one case with it. Please pin down these lookups, the order of search results, and searching by an entry's own label, symbol and value, with case names that say what they check.

The first case, HoldsTheGroupsInOrderWithTheirValues, carries several unrelated subjects. It asserts the catalogue size, rebuilds groups and group sizes, compares sample entries, counts the stored values and finally looks at the most used units. The size check is an ASSERT_EQ, which returns from the whole function when it fails. If someone adds a 74th unit, the run reports the size mismatch and says nothing about samples, stored values or most used units.

The checks at the end of that case are also weaker than they look. The loop over mostUsedUnits() only asks whether unitEntryOf(value) holds something. If mostUsedUnits() returned an empty list, the loop body would not run and the case would pass. If unitEntryOf returned the entry for Kilogramo when asked for "lb", the optional would still be engaged and the check would pass too. The count of unitValues() has a similar limit: 73 distinct strings satisfy it, even if one of them belongs to no entry.

The declarations promise more than that. A product stores `value`, so the way back from `value` to its entry matters most. unitEntryOf is documented to give the entry of a value and nothing for a unit typed by the user, and mostUsedUnits has a documented order: "unidad", "lb", "kg", "l", "caja", "paquete", "botella". I take these statements as the source of the new expectations, and do not invent facts about catalogue entries that I have not confirmed.

I split the long case along its subjects. The group part keeps the size assertion and becomes HoldsTheGroupsInOrderWithTheirSizes, because sizes are what it compares after the split. The samples get their own case, which fetches the catalogue again because `units` was local to the first one. Stored values and most used units follow as two more cases. The old name disappears, so a test filter that spells it out would need the new one. I accept that, because keeping the name would promise values that the case no longer checks.

For stored values, I go over the whole catalogue instead of extending the samples table. For each entry, unitValues() must contain entry.value, and unitEntryOf(entry.value) must equal the entry. UnitEntry has a defaulted operator==, so comparing the optional with the entry covers group, label, symbol and value in one step, and an empty optional compares unequal. Together with the existing count of 73, this ties the set of values to the entries. Under the present lines, a lookup that answers "lb" with Kilogramo passes; under the new ones it fails, with the label in the trace.

The negative side needs care about which strings are safe. The search case already shows that "zzz" matches no label, symbol or value, so unitEntryOf must return nothing for it. "Kilogramo" is the more useful example, since it is a label whose stored value is "kg". An implementation that quietly accepted labels would turn a typed unit into a catalogue one, so I expect no entry there either. For the most used units I compare the complete list before the existing loop. An empty list then fails at once, and so does one that swaps "lb" and "kg".

The search checks have a gap at the blank query. matchUnits(QStringLiteral("  ")) is checked by size alone, so 73 entries in reverse order would pass. I keep that line and also compare the result with unitCatalogue(), once for spaces and once for an empty QString. I use EXPECT_TRUE with == here because UnitEntry has no printer among its declarations, and a failed EXPECT_EQ would probably dump raw bytes for every entry.

For folding, the "kilo" query grows into three spellings: "kilo", "KILO" and "kiló". All of them must give Kilogramo (kg) and Kilómetro (km), in that order. At present the query in that line is lower case without an accent, so it shows folding on the entry side only. The "kiló" spelling shows that the accent is dropped from the query as well, which is what someone typing the start of Kilómetro depends on.

The last case searches for each entry by its own label, symbol and value, and expects the entry among the results. An entry without a symbol uses its label again, which costs one repeated search and avoids a branch. I do not demand exact result lists, because a short symbol such as "l" or "m" naturally occurs inside many other texts. Containment and order follow from the documented behaviour whatever else matches.

Order is checked by a small helper, inCatalogueOrder, which looks for each result in the catalogue from just behind the previous one. It rejects a swapped pair and also a duplicate, since the second copy would have to lie further on. The helper uses std::find, so I include <algorithm> directly instead of hoping that a Qt or test header brings it in. The comment at the top of the file speaks of a first and a second case, which stops being true, so it has to describe the new division.

@@ -1,14 +1,16 @@
 /*
- * Checks the list of units a product can be measured in and the search over it. The first case
- * walks the whole list once, rebuilding group order and group sizes, then looks up sample entries
- * by label to compare stored value and shown title. The second gives queries to the search and
- * compares the titles found, in order.
+ * Checks the list of units a product can be measured in and the search over it. The catalogue cases
+ * rebuild group order and group sizes, look up sample entries by label to compare stored value and
+ * shown title, and follow each stored value back to its entry. The search cases compare the titles
+ * found, in order, and search for each entry by its own label, symbol and value.
  */
 #include "features/products/data/unit_catalogue.h"
 
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace verallo;
 
@@ -21,7 +23,21 @@
     return list;
 }
 
-TEST(UnitCatalogue, HoldsTheGroupsInOrderWithTheirValues) {
+// Whether `entries` follow each other as they do in the catalogue. Each one is looked for behind the
+// one before, so a repeated entry fails as well.
+bool inCatalogueOrder(const QList<UnitEntry>& entries) {
+    const QList<UnitEntry>& units = unitCatalogue();
+    auto from = units.begin();
+    for (const UnitEntry& entry : entries) {
+        from = std::find(from, units.end(), entry);
+        if (from == units.end())
+            return false;
+        ++from;
+    }
+    return true;
+}
+
+TEST(UnitCatalogue, HoldsTheGroupsInOrderWithTheirSizes) {
     const QList<UnitEntry>& units = unitCatalogue();
     ASSERT_EQ(units.size(), 73);
     QStringList groups;
@@ -41,6 +57,10 @@
     EXPECT_EQ(sizes["Longitud"], 7);
     EXPECT_EQ(sizes["Área"], 2);
     EXPECT_EQ(sizes["Otros"], 12);
+}
+
+TEST(UnitCatalogue, SampleEntriesHoldTheirValueAndTitle) {
+    const QList<UnitEntry>& units = unitCatalogue();
 
     struct Case {
         const char* label;
@@ -73,15 +93,33 @@
         EXPECT_EQ(entry->value, QString::fromUtf8(c.value));
         EXPECT_EQ(entry->title(), QString::fromUtf8(c.title));
     }
+}
+
+TEST(UnitCatalogue, EachStoredValueLeadsBackToItsEntry) {
     // Fewer than 73 here would mean that two entries share a stored value, and a product's unit
     // could no longer be traced to one entry.
     EXPECT_EQ(unitValues().size(), 73) << "every value is its own";
+    for (const UnitEntry& entry : unitCatalogue()) {
+        SCOPED_TRACE(entry.label.toStdString());
+        EXPECT_TRUE(unitValues().contains(entry.value));
+        EXPECT_TRUE(unitEntryOf(entry.value) == entry);
+    }
+    // A unit typed by the user has no entry, and a label is no stored value: this one stores "kg".
+    EXPECT_FALSE(unitEntryOf(QStringLiteral("zzz")));
+    EXPECT_FALSE(unitEntryOf(QStringLiteral("Kilogramo")));
+}
+
+TEST(UnitCatalogue, MostUsedUnitsKeepTheirOrderAndHaveEntries) {
+    EXPECT_EQ(mostUsedUnits(), QStringList({"unidad", "lb", "kg", "l", "caja", "paquete", "botella"}));
     for (const QString& value : mostUsedUnits())
         EXPECT_TRUE(unitEntryOf(value)) << value.toStdString();
 }
 
 TEST(UnitCatalogue, SearchFoldsAccentsAndLooksAtLabelSymbolAndValue) {
-    EXPECT_EQ(titles(matchUnits(QStringLiteral("kilo"))), QStringList({"Kilogramo (kg)", "Kilómetro (km)"}));
+    for (const char* query : {"kilo", "KILO", "kiló"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(titles(matchUnits(QString::fromUtf8(query))), QStringList({"Kilogramo (kg)", "Kilómetro (km)"}));
+    }
     EXPECT_EQ(titles(matchUnits(QStringLiteral("pequena"))), QStringList({"Cuchara pequeña"}));
     // The letters "fl" stand in neither the label nor the value of this entry, so the hit comes
     // from its symbol, "fl oz".
@@ -90,6 +128,20 @@
     EXPECT_TRUE(matchUnits(QStringLiteral("zzz")).isEmpty());
     // Spaces are trimmed first, so a blank query filters nothing out.
     EXPECT_EQ(matchUnits(QStringLiteral("  ")).size(), 73);
+    EXPECT_TRUE(matchUnits(QStringLiteral("  ")) == unitCatalogue());
+    EXPECT_TRUE(matchUnits(QString()) == unitCatalogue());
+}
+
+TEST(UnitCatalogue, SearchFindsEachEntryByItsOwnTextsInCatalogueOrder) {
+    for (const UnitEntry& entry : unitCatalogue()) {
+        SCOPED_TRACE(entry.label.toStdString());
+        // Short texts such as "l" hit other entries too, so only the presence and the order count.
+        for (const QString& query : {entry.label, entry.symbol.value_or(entry.label), entry.value}) {
+            const QList<UnitEntry> found = matchUnits(query);
+            EXPECT_TRUE(found.contains(entry)) << query.toStdString();
+            EXPECT_TRUE(inCatalogueOrder(found)) << query.toStdString();
+        }
+    }
 }
 
 } // namespace
